The message about the required level on the result popup can only say which level unlocks the leaderboard. A text such as "Reach level 6" leaves the player to work out how far away that is, although the popup already knows the current level. Let the localized message also use "{1}" for the number of levels still left, in any order with "{0}" and as often as the wording needs. Once the required level is reached, the number should be 0. Messages that use only "{0}" must read exactly as they do today.

RequireLevelMessage takes the localized text and replaces every "{0}" with the value of requireLevelIndexToGetPet plus one. That is the only number it inserts. OnOpen reads levelIndex as well, but uses it only to choose between groupRequireLevel and groupLeaderboard. The distance to the unlock therefore follows from two values the popup already has, and no wording can express it. A translator who writes "{1}" today gets those three characters on screen.

The distance is required minus index. Both are zero-based, so neither needs the plus one that the displayed level number gets. With required = 5 and index 3, the level named is 6 and 2 levels are left. When index reaches 5 the lock opens, and the difference is 0 at exactly that point. Beyond it the plain subtraction would turn negative, so the value has to stop at 0.

The lock in OnOpen and the new number answer the same question, so I want them to come from one place. A small helper, LevelsLeft, returns the difference while index is below required and 0 otherwise, and locked becomes LevelsLeft(index, required) > 0. For ordinary level indices that is the same condition as index < required: indices 0 to 4 stay locked with required = 5, and index 5 is not. The popup then cannot show the locked group with a count of 0, provided neither saved value changes between OnOpen's reads and the message's.

For the substitution, the obvious step is to copy the existing find-and-replace loop and run it a second time for "{1}". That has a flaw, because the second pass would also scan text produced by the first. With required = 0, the text "{{0}}" becomes "{1}" after the first loop, and a second loop would then replace that with the count. It is an unlikely wording, but today's output for it is "{1}", and messages that contain only "{0}" have to keep their output. I therefore prefer one pass that looks at each opening brace, recognises either placeholder, and resumes behind the number it inserted.

fmt is already used in this program, and fmt::vformat could fill both numbers, but it is stricter than the present loop. A stray brace in a translation would raise a format error, and doubled braces would be collapsed. The present loop leaves all of that alone. In the single pass, a brace that starts neither placeholder is stepped over by one character, so "{{0}}" still finds the inner "{0}" and "{2}" stays as written. A brace near the end of the text is safe too, since std::string::compare limits the length to what remains.

Take the text "Level {0}, {1} to go" with required = 5 and index 3. The present code gives "Level 6, {1} to go", and the new code gives "Level 6, 2 to go". With index 7 the new result is "Level 6, 0 to go"; at that point groupRequireLevel is hidden, so the player probably does not see it, but RequireLevelMessage is public and should still return something sensible. The text "Reach level {0}" gives "Reach level 6" before and after.

A missing levelIndex counts as 0, the same fallback OnOpen uses, so the count is then simply required. A missing requireLevelIndexToGetPet gives level 1 and a count of 0. The signature of RequireLevelMessage stays as it is, and OnOpen still assigns its result to requireLevelMessageView. Callers notice a difference only if their text contains "{1}". The localized messages live in data assets, so the new number appears once a wording asks for it.

Tests should pin down both placeholders in either order, a repeated "{1}", and the counts just below, at and above the required index. A text with only "{0}" should be compared against its present result, and "{{0}}" with required = 0 should still give "{1}", because that is the case two separate passes would break. It is also worth checking that an unknown placeholder such as "{2}" comes through unchanged, and that the locked group is active at index 4 and inactive at index 5 when required is 5.

@@ -2,8 +2,9 @@
  * Runs the popups that end a level and the confetti over them. Popups that take callbacks store
  * them in Open and move them out before use, so a second press finds none. The result popup splits
  * the level's gold into shares, pays one into the money store as each coin lands, and counts it on
- * screen while the same opening is still showing. ConfettiView advances its emitter on unscaled
- * time and mirrors the particles onto a reusable list of images.
+ * screen while the same opening is still showing. Its message for locked levels can name the level
+ * that unlocks the leaderboard and the number of levels left until then. ConfettiView advances its
+ * emitter on unscaled time and mirrors the particles onto a reusable list of images.
  */
 #include "puzzle/end_popups.h"
 
@@ -60,6 +61,33 @@
 }
 
 // ---------------------------------------------------------------- result
+
+namespace {
+
+// How many levels the player is short of the required one; 0 once it is reached or passed.
+int LevelsLeft(int index, int required) {
+    return index < required ? required - index : 0;
+}
+
+// Replaces every "{0}" by first and every "{1}" by second. Both are handled in a single pass that
+// resumes behind each inserted number, so a number never becomes part of another placeholder. Any
+// other brace stays as it is written.
+std::string FillNumbers(std::string text, int first, int second) {
+    std::size_t at = 0;
+    while ((at = text.find('{', at)) != std::string::npos) {
+        const bool isFirst = text.compare(at, 3, "{0}") == 0;
+        if (!isFirst && text.compare(at, 3, "{1}") != 0) {
+            ++at;
+            continue;
+        }
+        const std::string number = std::to_string(isFirst ? first : second);
+        text.replace(at, 3, number);
+        at += number.size();
+    }
+    return text;
+}
+
+}  // namespace
 
 void PopupGameResult::ShowGoldInLevel() {
     const double gold = goldInLevel ? goldInLevel->Value() : 0.0;
@@ -95,8 +123,9 @@
     const int index = levelIndex ? levelIndex->Value() : 0;
     const int required = requireLevelIndexToGetPet ? requireLevelIndexToGetPet->Value() : 0;
     // Indices count from zero: with required = 5, indices 0 to 4 are locked and the message names
-    // level 6.
-    const bool locked = index < required;
+    // level 6. The lock and the message's count of levels left come from the same function, so
+    // they agree.
+    const bool locked = LevelsLeft(index, required) > 0;
     if (groupRequireLevel) groupRequireLevel->SetActive(locked);
     if (groupLeaderboard) groupLeaderboard->SetActive(!locked);
     if (requireLevelMessageView) requireLevelMessageView->text = RequireLevelMessage();
@@ -108,14 +137,10 @@
 
 std::string PopupGameResult::RequireLevelMessage() const {
     std::string text = requireLevelMessage ? requireLevelMessage->Text() : std::string();
-    const std::string number =
-        std::to_string((requireLevelIndexToGetPet ? requireLevelIndexToGetPet->Value() : 0) + 1);
-    // The placeholder is three characters long, and the search resumes behind the inserted number,
-    // so every occurrence is replaced and the loop ends.
-    for (std::size_t at = text.find("{0}"); at != std::string::npos;
-         at = text.find("{0}", at + number.size()))
-        text.replace(at, 3, number);
-    return text;
+    const int index = levelIndex ? levelIndex->Value() : 0;
+    const int required = requireLevelIndexToGetPet ? requireLevelIndexToGetPet->Value() : 0;
+    // With required = 5 and index 3, "{0}" becomes 6 and "{1}" becomes 2.
+    return FillNumbers(std::move(text), required + 1, LevelsLeft(index, required));
 }
 
 void PopupGameResult::ClickDoubleReward() {
